The skyline layer tests check names, colours, distances, locks and skylines, but say nothing about the divide course a layer can carry, or about the ranges the natural terrain is built on. A model that lost a drawn course on reordering, on undo or under a lock would still pass. Please cover this: a course stays with its layer through strokes and reordering, goes when the layer is cleared or the curve closed, survives on a locked layer, and counts as a change for undo. The natural ranges should be pinned too, including their depth at another export scale.

The model lets the user draw, per layer, where a range's divide runs in plan. That course sits in the layer's properties beside the name, colour, distance, visibility and lock. The tests around the places I touch exercise those other properties one by one and leave this one out, so a fault in how the course is carried would go unnoticed.

The gap matters because the course is drawn by hand. If a state failed to restore it, or a reordering left it on the wrong layer, the user would lose work without any message, and the terrain grid would look the same, since the course shapes only the natural terrain. Comparing grids cannot reveal such a fault, so it needs checks of its own.

The second gap is next to it. The first test ends by checking `distantSkylines()`, which returns each skyline with its distance from the viewer. The natural terrain also has `naturalRanges()`, which gives the silhouette first, then the other layers that have a skyline, each with its course and with a depth measured from the front layer. Depth is derived from two distances and the export scale, so it can go wrong while the distances themselves are right.

I extend the existing tests where they already set up the right situation, and add two tests where they do not. The end of the first test is a good spot for the ranges: the model there has gone through three stages and its second layer is hidden. In that state the silhouette is the curve as it was drawn and no longer the coarsened one, so comparing the front range with `silhouette()` means more than it would in stage 0. With layers at 1000 and 2000 the depths must be 0 and 1000.

For the locked layer I use the end of the lock test, where a stroke begun before the lock has just been refused. I unlock layer 1, give it a course, lock it again, and then try to replace the course, to empty it and to clear the layer. All three must be refused and the course must stay. The check that the skyline still equals `far` follows directly, so it now also covers the refused clearing.

I do not check the text of a refusal there. The contract promises false and no change for a locked layer, and that is what the user depends on. Nor do I probe malformed courses: the exact rules belong to the divide course check, which probably has, or should have, tests of its own.

The undo test has a helper, `changed`, that applies one change to a copy of the restored model and asks whether the state still has the same terrain inputs. That suits the course well. I give layer 1 a course before the state is taken, check that the restored model has it, and then try three changes: a different course, an empty course and the same course again. The first two must count as changes and the third must not, just as renaming to an empty name, which the model refuses, counts as none.

A concrete case shows the difference. Suppose `restore` dropped the course. The present test never gives a layer one, so both states have empty courses and every check passes. With the new lines the state holds the points (100, 0), (199.5, 40) and (299, 0) for layer 1, and the restored model would return an empty list, so the direct comparison fails and names the property at fault.

What happens to a course over a layer's life needs several steps in a row, so it gets its own test. Both layers receive a course, bowed in opposite directions so that a swap cannot go unnoticed: the near one reaches -15 in the middle and the far one 40. A stroke then redraws part of the far skyline. The test view is 600 pixels high, so the stroke from mouse row 100 to row 120 lies at heights 500 to 480, well above the far range's 300 to 322. The skyline must therefore differ afterwards, while the course must not.

Next come the reorderings. A distance of 500 brings the far layer to the front, and moving it one place farther sends it behind again. After each step I check both layers, because a fault that copies one course onto both would pass a check of only one. Before clearing I select layer 1 explicitly, so that this part does not rest on which layer is current after the moves.

Clearing must take the current layer's course and leave the other. An empty course given to the front layer must be accepted, since that is how the user lets the divide wander again. Finally, closing the curve must empty the skylines and courses of both layers but keep the layers themselves. I hand both layers a course again just before, because otherwise the check for empty courses would hold without proving anything.

The other new test is about the ranges as layers change. It adds a third layer with no skyline, which must not produce a range, so two ranges are expected from three layers. At scale 1 the far range carries its course and the front one has none. At scale 2 the same 1000 world units are 500 sketch pixels, so the depth must be 500 while the skyline stays as drawn. I choose 2 because halving and doubling are exact in floating point, which lets the test use plain equality as the surrounding checks do.

Then the far layer gets the distance 400 and comes to the front. Its skyline must now be the first range, at depth 0 and still with its course, and the near ridge at distance 1000 must follow at depth 600 without one. This would catch a depth measured from the viewer or from the layer that used to be in front. I keep to the default straight-on camera, because a perspective view places skylines differently and is a separate subject.

Three small helpers in the anonymous namespace keep this readable. `bowedCourse` builds three points with rising x, `giveCourse` wraps `setDivideCourse` so that each call need not declare a string for the reason, and `courseOf` shortens the read. The helpers make no assertions, which lets the tests use `giveCourse` both where success is required and where refusal is. Everything they call is already declared by the model, so no production code has to change, and the existing checks keep their values.

@@ -24,6 +24,21 @@
     EXPECT_EQ(model.addLayer(), 1);
     drawCurve(model, 100, 299, farRange);
     return model;
+}
+
+// A divide course from x0 to x1 that leaves the range's line by bow in the middle.
+SketchModel::PointList bowedCourse(int x0, int x1, double bow) {
+    return {gmVector2(x0, 0.0), gmVector2(0.5 * (x0 + x1), bow), gmVector2(x1, 0.0)};
+}
+
+// Whether the layer took the course.
+bool giveCourse(SketchModel& model, int layer, const SketchModel::PointList& course) {
+    std::string reason;
+    return model.setDivideCourse(layer, course, reason);
+}
+
+const SketchModel::PointList& courseOf(const SketchModel& model, int layer) {
+    return model.layerProperties(layer).divideCourse;
 }
 
 } // namespace
@@ -59,6 +74,13 @@
     EXPECT_EQ(skylines[0].distance, 1000.0);
     EXPECT_EQ(skylines[1].skyline, layered.layerSkyline(1));
     EXPECT_EQ(skylines[1].distance, 2000.0);
+    // The ranges it stands on hold the same skylines, their depth counted from the front one.
+    const std::vector<NaturalRange> ranges = layered.naturalRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].skyline, layered.silhouette());
+    EXPECT_EQ(ranges[0].depth, 0.0);
+    EXPECT_EQ(ranges[1].skyline, layered.layerSkyline(1));
+    EXPECT_EQ(ranges[1].depth, 1000.0);
 }
 
 TEST(SkylineLayers, ALockedLayerTakesNoStroke) {
@@ -88,6 +110,15 @@
     drawStroke(model, {{150, 100}, {250, 120}});
     model.setLayerLocked(1, true);
     EXPECT_EQ(model.processLine(), SketchModel::StrokeResult::locked);
+
+    // A locked layer keeps its divide course as well as its skyline.
+    model.setLayerLocked(1, false);
+    ASSERT_TRUE(giveCourse(model, 1, bowedCourse(100, 299, 40.0)));
+    model.setLayerLocked(1, true);
+    EXPECT_FALSE(giveCourse(model, 1, bowedCourse(100, 299, 80.0)));
+    EXPECT_FALSE(giveCourse(model, 1, {}));
+    EXPECT_FALSE(model.clearCurve());
+    EXPECT_EQ(courseOf(model, 1), bowedCourse(100, 299, 40.0));
     EXPECT_EQ(model.layerSkyline(1), far);
 }
 
@@ -126,10 +157,81 @@
     EXPECT_EQ(model.layerCount(), 1);
 }
 
+TEST(SkylineLayers, ADivideCourseStaysWithItsLayerUntilTheLayerIsCleared) {
+    SketchModel model = twoLayers();
+    const SketchModel::PointList nearCourse = bowedCourse(20, 319, -15.0);
+    const SketchModel::PointList farCourse = bowedCourse(100, 299, 40.0);
+    ASSERT_TRUE(giveCourse(model, 0, nearCourse));
+    ASSERT_TRUE(giveCourse(model, 1, farCourse));
+
+    // A stroke redraws the skyline and leaves the plan.
+    const SketchModel::PointList drawn = model.layerSkyline(1);
+    drawStroke(model, {{150, 100}, {250, 120}});
+    EXPECT_EQ(model.processLine(), SketchModel::StrokeResult::processed);
+    EXPECT_NE(model.layerSkyline(1), drawn);
+    EXPECT_EQ(courseOf(model, 1), farCourse);
+
+    // The course goes where its layer goes.
+    EXPECT_EQ(model.setLayerDistance(1, 500.0), 0);
+    EXPECT_EQ(courseOf(model, 0), farCourse);
+    EXPECT_EQ(courseOf(model, 1), nearCourse);
+    EXPECT_EQ(model.moveLayer(0, false), 1);
+    EXPECT_EQ(courseOf(model, 0), nearCourse);
+    EXPECT_EQ(courseOf(model, 1), farCourse);
+
+    // "Clear Curve" takes the current layer's only; an empty course takes it by itself.
+    model.selectLayer(1);
+    EXPECT_TRUE(model.clearCurve());
+    EXPECT_TRUE(courseOf(model, 1).empty());
+    EXPECT_EQ(courseOf(model, 0), nearCourse);
+    EXPECT_TRUE(giveCourse(model, 0, {}));
+    EXPECT_TRUE(courseOf(model, 0).empty());
+
+    // Closing the curve empties every layer but keeps the layers.
+    ASSERT_TRUE(giveCourse(model, 0, nearCourse));
+    ASSERT_TRUE(giveCourse(model, 1, farCourse));
+    model.closeCurve();
+    ASSERT_EQ(model.layerCount(), 2);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_TRUE(model.layerSkyline(layer).empty()) << "layer " << layer;
+        EXPECT_TRUE(courseOf(model, layer).empty()) << "layer " << layer;
+    }
+}
+
+TEST(SkylineLayers, TheNaturalRangesFollowTheLayersFrontToBack) {
+    SketchModel model = twoLayers();
+    const SketchModel::PointList farCourse = bowedCourse(100, 299, 40.0);
+    ASSERT_TRUE(giveCourse(model, 1, farCourse));
+    EXPECT_EQ(model.addLayer(), 2); // without a skyline it adds no range
+    const std::vector<NaturalRange> ranges = model.naturalRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].divideCourse.empty());
+    EXPECT_EQ(ranges[1].divideCourse, farCourse);
+
+    // Distances are world units, depths sketch pixels: twice the scale, half the depth.
+    const std::vector<NaturalRange> scaled = model.naturalRanges(2.0);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].depth, 0.0);
+    EXPECT_EQ(scaled[1].depth, 500.0);
+    EXPECT_EQ(scaled[1].skyline, ranges[1].skyline);
+
+    // A layer brought in front is the range the others' depths count from.
+    EXPECT_EQ(model.setLayerDistance(1, 400.0), 0);
+    const std::vector<NaturalRange> swapped = model.naturalRanges();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].skyline, ranges[1].skyline);
+    EXPECT_EQ(swapped[0].depth, 0.0);
+    EXPECT_EQ(swapped[0].divideCourse, farCourse);
+    EXPECT_EQ(swapped[1].skyline, ranges[0].skyline);
+    EXPECT_EQ(swapped[1].depth, 600.0);
+    EXPECT_TRUE(swapped[1].divideCourse.empty());
+}
+
 TEST(SkylineLayers, TheStateCarriesTheLayersAndUndoStepsNoticeThem) {
     SketchModel model = twoLayers();
     model.renameLayer(1, "Far range");
     model.setLayerColour(1, {1, 2, 3});
+    ASSERT_TRUE(giveCourse(model, 1, bowedCourse(100, 299, 40.0)));
     const SketchState layered = model.state();
 
     SketchModel restored = quietModel();
@@ -138,6 +240,7 @@
     EXPECT_EQ(restored.currentLayer(), 1);
     EXPECT_EQ(restored.layerSkyline(1), model.layerSkyline(1));
     EXPECT_EQ(restored.layerProperties(1).name, "Far range");
+    EXPECT_EQ(courseOf(restored, 1), bowedCourse(100, 299, 40.0));
 
     // Each property is a change of its own; choosing the current layer is none.
     const auto changed = [&](const std::function<void(SketchModel&)>& change) {
@@ -151,6 +254,9 @@
     EXPECT_TRUE(changed([](SketchModel& m) { m.setLayerVisible(1, false); }));
     EXPECT_TRUE(changed([](SketchModel& m) { m.setLayerLocked(1, true); }));
     EXPECT_TRUE(changed([](SketchModel& m) { m.setLayerDistance(1, 2500.0); }));
+    EXPECT_TRUE(changed([](SketchModel& m) { giveCourse(m, 1, bowedCourse(100, 299, 41.0)); }));
+    EXPECT_TRUE(changed([](SketchModel& m) { giveCourse(m, 1, {}); }));
+    EXPECT_FALSE(changed([](SketchModel& m) { giveCourse(m, 1, bowedCourse(100, 299, 40.0)); }));
     EXPECT_TRUE(changed([](SketchModel& m) { m.addLayer(); }));
     EXPECT_FALSE(changed([](SketchModel& m) { m.selectLayer(0); }));
 
